The decoder tests try only one wrong image size: a frame header that claims 256 x 384. The height in the header is never altered, so a decoder that ignored the height, or that compared only the number of pixels, would still pass. Please cover images that claim a wrong height, a width or height that is short by a single pixel, and the frame's dimensions swapped. Each must be refused with the complete message, which gives the claimed width and height and the expected 512 x 384, because that message tells a maintainer what is wrong with the picture.

Today the size check rests on a single case. `WithWidth` finds the SOF0 marker, bytes 0xFF 0xC0, and overwrites the two width bytes at offsets 7 and 8. The "wrong size" entry calls it with 256 and expects "Image7: image is 256 x 384 pixels, expected 512 x 384". The height bytes stay as the committed picture has them, so the 384 in that message is always the correct height.

That leaves several plausible mistakes untested. A decoder that compared the width and forgot the height would pass, and so would one that compared width times height, since 256 x 384 also has the wrong pixel count. A check that tolerated a missing row or column would pass as well, because 256 is far from 512. The contract of `DecodeFrameJpeg` is stricter than this: it throws `FrameError` if the stream is not 512 x 384.

The helper has to change first, because it cannot express a wrong height. In a SOF0 segment the marker is followed by a two-byte length, one byte of sample precision, the height and then the width, so the height sits at offsets 5 and 6, just before the width. I replace `WithWidth` with `WithSize`, which takes both dimensions and writes all four bytes. A separate helper for the height would repeat the marker search, and a swapped size would then need two passes over the stream. The helper lives in this test's anonymous namespace, so no other file can depend on its old name. The existing loop bound, `i + 8 < jpeg.size()`, already covers the new offsets, because both are below 8.

The "wrong size" entry keeps its meaning and its message. It now passes 256 and `kFrameHeight`, which writes 0x01 0x00 for the width and 0x01 0x80 for the height. The height bytes are the ones the picture already has, so the decoder receives the same stream as before.

The new cases get a test of their own instead of more table rows. The expected message follows mechanically from the claimed width and height, so building it from those two numbers avoids four nearly identical literals. The test compares the whole text, because `FailJpegSize` is documented as producing exactly the frame name, the claimed size and the expected size. Swapped numbers in the message would therefore fail too.

I choose 511 x 384, 512 x 383, 512 x 192 and 384 x 512. Take 512 x 383: the old helper could not produce it, whereas `WithSize` writes 0x01 0x7F into the height, and the expected text is "Image7: image is 512 x 383 pixels, expected 512 x 384". The swapped size is the most telling one. Its pixel count, 196608, equals that of a proper frame, so a buffer of the right length could be filled with a scrambled picture if only the count were compared.

I leave out sizes that claim more image than the stream holds, such as 1024 x 384. A decoder that read the pixels before it compared the size could reasonably call such a stream damaged, and I would then be testing the order of its checks as well as the size check. The four sizes I use need no more coded blocks than the real picture: one missing row or column still falls in the last block, and the swapped size has the same number of blocks. The WIC decoder probably reads the size before any pixels anyway, but these cases do not depend on that.

The helper also needs a check, because a wrong offset would damage some other field and make a failure hard to read. The new test therefore begins by claiming the true size and expecting the stream back unchanged, which holds only if the height and width are written where the picture carries them. I also extend the comment at the top of the file, so that it mentions the refusal of other sizes alongside the damaged images.

@@ -1,5 +1,6 @@
 // The WIC decoder: every built-in frame decodes to 512 x 384 0x00RRGGBB pixels, and a
 // damaged image gives the same message as the Linux decoder gives for the same fault.
+// An image that claims another width or height is refused, with both of them told.
 // (Its pixels are compared with libjpeg-turbo's by the Linux side, wine_test.)
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
   return Bytes(jpeg.begin(), jpeg.end());
 }
 
-// The same stream claiming another width in its frame header (SOF0).
-Bytes WithWidth(Bytes jpeg, int width) {
+// The same stream claiming another size in its frame header (SOF0), which holds the
+// height before the width.
+Bytes WithSize(Bytes jpeg, int width, int height) {
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+      jpeg[i + 6] = static_cast<std::uint8_t>(height);
       jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
       jpeg[i + 8] = static_cast<std::uint8_t>(width);
       return jpeg;
@@ -60,7 +64,8 @@
       {"not a JPEG", Bytes(4000, 0x5A), "Image7: not a readable JPEG image"},
       {"a PNG signature", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0},
        "Image7: not a readable JPEG image"},
-      {"wrong size", WithWidth(good, 256), "Image7: image is 256 x 384 pixels, expected 512 x 384"},
+      {"wrong size", WithSize(good, 256, kFrameHeight),
+       "Image7: image is 256 x 384 pixels, expected 512 x 384"},
       {"cut short", Bytes(good.begin(), good.begin() + 3000), "Image7: damaged JPEG image"},
       {"cut before its last marker", Bytes(good.begin(), good.end() - 2),
        "Image7: damaged JPEG image"},
@@ -76,5 +81,33 @@
   }
 }
 
+// Width and height are each checked to the pixel, and the message tells both.
+TEST(wic_decode, another_size_is_told_in_full) {
+  const Bytes good = CommittedJpeg(1);
+  EXPECT_EQ(WithSize(good, kFrameWidth, kFrameHeight), good);  // its true size: no change
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {
+      {kFrameWidth - 1, kFrameHeight},  // a column short
+      {kFrameWidth, kFrameHeight - 1},  // a row short
+      {kFrameWidth, kFrameHeight / 2},  // the right width alone
+      {kFrameHeight, kFrameWidth},      // swapped: as many pixels as a frame has
+  };
+  for (const Size& size : sizes) {
+    const std::string claimed = std::to_string(size.width) + " x " + std::to_string(size.height);
+    SCOPED_TRACE(claimed);
+    const Bytes jpeg = WithSize(good, size.width, size.height);
+    try {
+      DecodeFrameJpeg(jpeg, "Image7");
+      ADD_FAILURE() << "no error";
+    } catch (const FrameError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Image7: image is " + claimed + " pixels, expected 512 x 384");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sf
